The restore wizard test only tries an unusable backup file while nothing has been chosen yet. It never checks that a good choice is dropped when the user then browses to a bad file, and it has no archive that was cut short. Cover both, because a stale choice or an enabled Next would let someone restore a backup they did not mean to.

The wizard test writes junk.zip with the text "not an archive", picks it as the first file, and then expects BackupFile() to be empty and NextBtn to be disabled. Both of these already hold before the click: nothing has been chosen, so there is no earlier choice to lose. These checks show that a refused file is not accepted. They cannot show that a refusal clears something, and a wizard that simply left its state alone after a refusal would pass them.

The sequence that matters is a good archive followed by a bad file. The wizard's header says that its file check refuses and clears a file that is no backup of a whole database, so an empty BackupFile() and a disabled NextBtn are the promised result whatever was chosen before. I want the test to choose shop.zip first, confirm that BackupFile() returns it and that NextBtn is enabled, and only then choose the bad file. Without those confirmations in between, the later checks would be as weak as the present ones.

The second gap is the kind of bad file. Fourteen bytes of plain text do not resemble an archive even at the start. A copy that broke off is a more realistic input: it begins with the bytes of a real backup and lacks the rest. I can make one from shop.zip by writing the first half of its bytes to damaged.zip, so the test needs no stored sample and no knowledge of the archive's layout. I expect the same refusal message as for junk.zip, with the path in front. The wizard probably handles every unreadable archive in one place, but that is an inference from its header.

With the present lines, the input junk.zip gives an empty BackupFile() and a disabled NextBtn, starting from that same state. With the new lines, the sequence shop.zip then junk.zip has to go from BackupFile() equal to the shop.zip path and NextBtn enabled to an empty BackupFile() and NextBtn disabled. The sequence shop.zip then damaged.zip has to do the same. If a refusal kept the old choice, both rounds would fail, and the trace with the refused path would say which round it was.

I keep the existing first refusal, since starting from an empty choice is a separate case, and run the two sequences in one loop because they differ only in the refused path. The loop belongs before the existing step that chooses shop.zip to go on with the restore. That step then follows a refusal, so it also shows that the wizard accepts a good file again afterwards. I use an ASSERT for NextBtn after the good choice, because a refusal tested from the wrong starting state would prove nothing. The wizard itself does not have to change for any of this.

@@ -282,6 +282,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not an archive");
     }
+    // The first half of a real archive, as a copy that broke off leaves it: it begins like a backup
+    // but cannot be restored.
+    const QString damaged = QDir(folder).filePath(QStringLiteral("damaged.zip"));
+    {
+        QFile whole(archive);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray content = whole.readAll();
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content.left(content.size() / 2));
+    }
 
     TRestoreWhenDisconnectedWizard wizard;
     wizard.show();
@@ -302,6 +313,28 @@
     // The refused file is not kept as the choice, and Next is still disabled.
     EXPECT_TRUE(wizard.BackupFile().isEmpty());
     EXPECT_FALSE(wizard.NextBtn->isEnabled());
+    // A refusal also drops a good archive chosen before it; otherwise Next would go on with a file
+    // the user had already turned away from.
+    for (const QString& refused : {junk, damaged}) {
+        SCOPED_TRACE(refused.toStdString());
+        {
+            TkvDialogScript script;
+            script.Expect(QStringLiteral("Choose the backup to restore"), TkvPromptAnswer::Text(archive));
+            QTest::mouseClick(browseFile, Qt::LeftButton);
+            EXPECT_EQ(script.Pending(), 0);
+        }
+        EXPECT_EQ(wizard.BackupFile(), archive);
+        ASSERT_TRUE(wizard.NextBtn->isEnabled());
+        {
+            TkvDialogScript script;
+            script.Expect(QStringLiteral("Choose the backup to restore"), TkvPromptAnswer::Text(refused));
+            script.Expect(refused + QStringLiteral(" is not a valid Quillary 2 Backup File"), mrOk);
+            QTest::mouseClick(browseFile, Qt::LeftButton);
+            EXPECT_EQ(script.Pending(), 0);
+        }
+        EXPECT_TRUE(wizard.BackupFile().isEmpty());
+        EXPECT_FALSE(wizard.NextBtn->isEnabled());
+    }
     {
         TkvDialogScript script;
         script.Expect(QStringLiteral("Choose the backup to restore"), TkvPromptAnswer::Text(archive));
